The benchmark depends on both engines holding the same data, but in the inventory schema only freshly inserted stock rows have a single definition. The values of bins and parts are written out once for Quil and again for SQLite, with the SQLite reorder level buried in the INSERT text. The updated stock quantity is likewise worked out separately for each engine. A change to one side could quietly leave the engines with different parents. Give bins, parts and updated stock rows one definition each, used by both engines. The stored values must stay as they are today.

The comment at the top of the file promises that a row is computed from its number alone, so that both engines get the same data. For stock rows as first inserted, stock_row keeps that promise. The bins and parts that stock refers to have no such function, and neither does the row that an update writes, so for those the promise rests on two pieces of code happening to agree.

The parents show it most clearly. insert_parents fills a quil_bin_row_t with id k + 1, aisle k / 10 and shelf k % 10, and schema_parents then spells out the same three expressions as SQLite bindings. For parts, both sides format the SKU with "sku%08u", both use part_id(k), and both set the unit cost to k. The Quil side writes the reorder level as 10U in C, while the SQLite side has it as a literal 10 inside the text of the INSERT statement.

The two sides agree today, so there is no wrong figure to correct. The problem is what happens when someone changes one of them. If the reorder level becomes 20 in insert_parents, the SQLite database keeps 10, because that number sits in a SQL string in another function. The program still compiles, both engines still accept their inserts, and a later query that reads reorder_level compares different data.

The existing comparison is unlikely to catch such a drift. The harness compares full scans of the measured table, which here is stock, so a part with another unit cost or a bin on another shelf does not enter that digest. A single definition of the parents is therefore worth more than it would be for rows that are read back and compared.

Updates have a smaller version of the same problem. schema_quil_update adds 1 to the generated quantity, and schema_sql_update binds r.quantity + 1, each with its own copy of the rule. schema_quil_ring_update has a third rule, k % 1000 + 1. With k = 0 that rule adds exactly 1, so the plain update is simply the ring update's first version, and one function can serve all three.

I therefore follow the pattern that stock_row already sets. bin_row and part_row fill the generated row structs, and updated_stock_row calls stock_row and then raises the quantity. The Quil functions pass these structs straight to the insert and update calls, and the SQLite functions bind their fields. schema_sql_insert most likely binds the fields of a generated stock row in the same way, so this introduces no new style.

I consider sharing only constants, such as a named reorder level and a named number of shelves per aisle. That removes the literals but leaves the expressions in two places, and the SKU format and unit cost would still be duplicated. Another option is a digest over bins and parts that compares the engines at run time. That would detect a drift after the fact, but it needs more reads from both engines and still leaves two definitions to maintain. Filling one struct removes the duplication itself.

For bin 37 the present Quil code gives id 38, aisle 3 and shelf 7, and the SQLite bindings compute 38, 3 and 7 on their own. Afterwards bin_row(37, &b) produces those three numbers once, and both inserts read them from b. For part 2 the SKU is "sku00000002", the unit cost is 2 and the reorder level is 10, with part_id(2) as the id. Those are also the values both engines store today.

For updates, take a row whose generated quantity is 999. The plain update writes 1000 on both sides now, and updated_stock_row with k = 0 also gives 1000. A ring update with k = 999 gives 1999 and one with k = 1000 gives 1000 again, exactly as the present expression does. The rule still adds to the generated quantity rather than the stored one, so repeating an update with the same k writes the same row.

The SQLite INSERT for parts needs a fourth placeholder, because the reorder level now comes from the row. Binding it as parameter 4 makes SQLite take the value from part_row, and the literal disappears from the SQL. The supplier and the description stay as NULL in the statement text. The row marks them null through quil_part_set_null_supplier_id and quil_part_set_null_description, and I do not want the SQLite side to depend on how the generated struct represents those marks. A comment in part_row points out that the statement has to agree on these two columns.

The SKU text needs some care. The SQLite loop has its own char sku[16], whereas the Quil side formats into p.sku with that field's size. Binding p.sku directly means that SQLite receives the very text that the Quil row holds, even if the field's size were to limit it. SQLITE_TRANSIENT has to stay, since p is a local of the loop just as sku is, and SQLite must take its own copy.

The unit cost has one theoretical difference. Today the SQLite side binds k as a 64-bit value, while the Quil side casts it to uint32_t. Going through the struct gives both sides the 32-bit value, which would differ only for a part number of 2^32 or more. The SKU is formatted from an unsigned cast of k already, so numbers of that size would produce repeated SKUs anyway. For any table this benchmark could build, the stored cost is the same.

Both new row functions clear the struct before setting fields, as insert_parents does now, so no leftover stack bytes reach the database. The order of inserts, the stop at the first failing status and the SQLite transaction around the parents are untouched. The external functions keep their signatures, so the insert, update and boot workloads call them as before. The comment at the top should name the new functions beside stock_row, because they now carry the same guarantee.

A useful check fills both engines and compares parents column by column for a few numbers: bins 0, 37 and 99, and parts 0 and 2, including the reorder level, since that value now travels by another path. For updates it should apply the plain update twice and expect the generated quantity plus 1 in both engines, and apply ring updates with k = 999 and k = 1000 and expect additions of 1000 and 1. The existing comparison of stock rows after updates should hold without any adjustment.

@@ -11,8 +11,9 @@
 #include "quil_internal.h"
 
 /* Implements the schema functions that the benchmark programs call, for stock rows in both Quil
-   and SQLite. stock_row computes a row from its number alone, so both engines get the same data
-   and a row can be rebuilt later without reading it. Reads fold what they return into a digest,
+   and SQLite. stock_row, updated_stock_row, bin_row and part_row compute a row from their number
+   arguments alone, so both engines get the same data and a row can be rebuilt later without
+   reading it. Reads fold what they return into a digest,
    which callers compare between the engines. schema_sql_create has to run before the other SQLite
    functions, because it prepares the statements they share, and schema_parents before any stock is
    inserted, because stock refers to parts and bins. bench/readings.c defines the same external
@@ -60,6 +61,43 @@
     r->quantity = (int32_t)(bench_mix(0U, i) % 1000U);
 }
 
+/* Builds row i as an update leaves it. It adds 1..1000 depending on k, so consecutive updates of
+   one row write different quantities: k = 999 adds 1000 and k = 1000 adds 1. The result is at most
+   1999. The sum starts from the generated quantity, not from the stored one, so repeating an update
+   with the same k writes the same row again. Part and bin keep their values, so the index keys do
+   not change. */
+static void updated_stock_row(uint64_t i, uint64_t k, quil_stock_row_t *r)
+{
+    stock_row(i, r);
+    r->quantity += (int32_t)(k % 1000U) + 1;
+}
+
+/* Builds bin k, counted from 0. */
+static void bin_row(uint64_t k, quil_bin_row_t *b)
+{
+    memset(b, 0, sizeof(*b));
+    b->id = (uint16_t)(k + 1U);
+    /* Bins form a grid of ten shelves per aisle: k = 37 becomes bin 38 on aisle 3, shelf 7. */
+    b->aisle = (uint8_t)(k / 10U);
+    b->shelf = (uint8_t)(k % 10U);
+}
+
+/* Builds the part of group g. */
+static void part_row(uint64_t g, quil_part_row_t *p)
+{
+    memset(p, 0, sizeof(*p));
+    /* Must use the same function as stock_row, or stock rows would point at parts that do not
+       exist. */
+    p->id = part_id(g);
+    snprintf(p->sku, sizeof(p->sku), "sku%08u", (unsigned)g);
+    /* No supplier rows are inserted, so the reference has to be null. The insert_part statement
+       writes NULL for the same two columns in its text. */
+    quil_part_set_null_supplier_id(p);
+    quil_part_set_null_description(p);
+    p->unit_cost = (uint32_t)g;
+    p->reorder_level = 10U;
+}
+
 static uint64_t digest_row(uint64_t d, const quil_stock_row_t *r)
 {
     d = bench_mix(d, r->id);
@@ -96,7 +134,7 @@
                    " bin_id INTEGER NOT NULL REFERENCES bin(id) ON DELETE CASCADE, quantity INTEGER NOT NULL DEFAULT 0);"
                    "CREATE INDEX ix_stock_part ON stock (part_id);"
                    "CREATE UNIQUE INDEX ux_stock_place ON stock (part_id, bin_id);");
-    insert_part = bench_sql_prepare("INSERT INTO part (id, sku, supplier_id, description, unit_cost, reorder_level) VALUES (?, ?, NULL, NULL, ?, 10)");
+    insert_part = bench_sql_prepare("INSERT INTO part (id, sku, supplier_id, description, unit_cost, reorder_level) VALUES (?, ?, NULL, NULL, ?, ?)");
     insert_bin = bench_sql_prepare("INSERT INTO bin (id, aisle, shelf) VALUES (?, ?, ?)");
     insert_stock = bench_sql_prepare("INSERT INTO stock (id, part_id, bin_id, quantity) VALUES (?, ?, ?, ?)");
     get_stock = bench_sql_prepare("SELECT id, part_id, bin_id, quantity FROM stock WHERE id = ?");
@@ -127,11 +165,7 @@
     {
         quil_bin_row_t b;
         quil_status_t st;
-        memset(&b, 0, sizeof(b));
-        b.id = (uint16_t)(k + 1U);
-        /* Bins form a grid of ten shelves per aisle: k = 37 becomes bin 38 on aisle 3, shelf 7. */
-        b.aisle = (uint8_t)(k / 10U);
-        b.shelf = (uint8_t)(k % 10U);
+        bin_row(k, &b);
         st = quil_bin_insert(txn, &b);
         if (st != QUIL_OK)
         {
@@ -142,16 +176,7 @@
     {
         quil_part_row_t p;
         quil_status_t st;
-        memset(&p, 0, sizeof(p));
-        /* Must use the same function as stock_row, or stock rows would point at parts that do not
-           exist. */
-        p.id = part_id(k);
-        snprintf(p.sku, sizeof(p.sku), "sku%08u", (unsigned)k);
-        /* No supplier rows are inserted, so the reference has to be null. */
-        quil_part_set_null_supplier_id(&p);
-        quil_part_set_null_description(&p);
-        p.unit_cost = (uint32_t)k;
-        p.reorder_level = 10U;
+        part_row(k, &p);
         st = quil_part_insert(txn, &p);
         if (st != QUIL_OK)
         {
@@ -174,23 +199,24 @@
     bench_sql_begin();
     for (k = 0U; k < BINS; ++k)
     {
-        sqlite3_bind_int64(insert_bin, 1, (sqlite3_int64)(k + 1U));
-        sqlite3_bind_int64(insert_bin, 2, (sqlite3_int64)(k / 10U));
-        sqlite3_bind_int64(insert_bin, 3, (sqlite3_int64)(k % 10U));
+        quil_bin_row_t b;
+        bin_row(k, &b);
+        sqlite3_bind_int64(insert_bin, 1, b.id);
+        sqlite3_bind_int64(insert_bin, 2, b.aisle);
+        sqlite3_bind_int64(insert_bin, 3, b.shelf);
         bench_sql_run(insert_bin);
     }
     for (k = 0U; k < groups(n); ++k)
     {
-        /* Large enough for the three letters, the ten digits of the largest 32-bit number and the
-           terminator. */
-        char sku[16];
-        snprintf(sku, sizeof(sku), "sku%08u", (unsigned)k);
-        sqlite3_bind_int64(insert_part, 1, part_id(k));
-        /* SQLITE_TRANSIENT makes SQLite copy the text, which is needed because sku is a local of
-           this loop. The NULL columns and the reorder level are written in the statement itself,
-           so three values are bound. */
-        sqlite3_bind_text(insert_part, 2, sku, -1, SQLITE_TRANSIENT);
-        sqlite3_bind_int64(insert_part, 3, (sqlite3_int64)k);
+        quil_part_row_t p;
+        part_row(k, &p);
+        sqlite3_bind_int64(insert_part, 1, p.id);
+        /* SQLITE_TRANSIENT makes SQLite copy the text, which is needed because p is a local of
+           this loop. The NULL columns are written in the statement itself, so four values are
+           bound. */
+        sqlite3_bind_text(insert_part, 2, p.sku, -1, SQLITE_TRANSIENT);
+        sqlite3_bind_int64(insert_part, 3, p.unit_cost);
+        sqlite3_bind_int64(insert_part, 4, p.reorder_level);
         bench_sql_run(insert_part);
     }
     bench_sql_commit();
@@ -314,10 +340,8 @@
 {
     quil_stock_row_t r;
     (void)n;
-    stock_row(i, &r);
-    /* Adds to the generated quantity, not to the stored one, so repeating the update writes the
-       same row again. Part and bin keep their values, so the index keys do not change. */
-    r.quantity += 1;
+    /* k = 0 adds 1 to the generated quantity; schema_sql_update writes the same version. */
+    updated_stock_row(i, 0U, &r);
     return quil_stock_update(txn, &r);
 }
 
@@ -325,10 +349,7 @@
 {
     quil_stock_row_t r;
     (void)n;
-    stock_row(i, &r);
-    /* Adds 1..1000 depending on k, so consecutive updates of one row write different quantities: k
-       = 999 adds 1000 and k = 1000 adds 1. The result is at most 1999. */
-    r.quantity += (int32_t)(k % 1000U) + 1;
+    updated_stock_row(i, k, &r);
     return quil_stock_update(txn, &r);
 }
 
@@ -336,8 +357,8 @@
 {
     quil_stock_row_t r;
     (void)n;
-    stock_row(i, &r);
-    sqlite3_bind_int64(update_stock, 1, r.quantity + 1);
+    updated_stock_row(i, 0U, &r);
+    sqlite3_bind_int64(update_stock, 1, r.quantity);
     sqlite3_bind_int64(update_stock, 2, r.id);
     bench_sql_run(update_stock);
 }
